The alibi check's benchmark says that the check's peak resident memory must not grow with the log. Today it checks one log length and prints the peak before and after, so growth cannot be seen, and the exit code ignores memory.

I want the in-process check measured on shorter logs as well as the full one, with time, time per entry and peak memory for each length. The run should fail when the peak rises clearly between the shortest and the full log. When the log is too short or the peak is unreadable, it should say that growth was not judged, and not fail for it.

The header comment makes a promise about the peak resident memory of the check run in this process: it must not grow with the log. The present code does not test that promise. It fills the log once with `generate(db, n)`, reads `peakMb()` before and after a single `log.verify()`, and prints both figures. The final `return` looks at `v.ok()`, `v.verified == n` and `paced.result().ok()`, and memory has no part in it.

One length cannot show growth. Suppose the run prints 40.0 MB before and 60.0 MB after for 1000000 entries. The 20 MB could be one page of rows plus the client library's buffers, which is fine, or it could be something kept for every entry, which is the fault the header rules out. Telling the two apart takes the same check at a second, shorter length.

So I let the log grow in steps and check it at each one: a tenth of the requested entries, half of them, then all. With the default of 1000000 that gives checks at 100000, 500000 and 1000000. The order matters because `peakMb()` reads `VmHWM`, the high-water mark, which does not fall by itself while the process runs. If the shortest log comes first, whatever the mark gains after that check belongs to the longer logs. The reverse order would hide the growth, since the long log would set the mark before the short one is measured.

I considered two other ways. The mark can be reset between checks through `/proc/self/clear_refs`, but that depends on a kernel facility the benchmark does not use today, and rising lengths make it unnecessary. I could also make a separate `TestDb` for each length, but that generates the early entries again each time. Extending one log writes each entry once and leaves the full log in place for the process comparisons.

Growing the log means `generate` has to continue an existing chain. At present it always selects from `seq_1_to_%2`, starts `@p` at 64 zeros and updates the whole table. It now takes the first and last entry number of the stretch, selects from that range, and restricts the `UPDATE` to `nr >= from`. The existing `ORDER BY nr` stays, because each chain value needs the one before it.

The starting value of `@p` needs some care. For the first stretch it is `AlibiEntry::firstPrevious()`, which is the same 64 zeros as before. For a later one it is the `lanc` of entry `from - 1`. I read that value through `db.scalar` and put it back as a literal, rather than assigning a subquery to `@p`. The variable then gets the connection's character set, as it does from `REPEAT('0', 64)`, and the large `CONCAT` sees the same kind of operand as today. The value is a hex string that the server's own `SHA2` produced, so quoting it is safe.

For the default run the stretches are 1 to 100000, 100001 to 500000 and 500001 to 1000000. The second starts from the `lanc` of entry 100000. If that handover were wrong, the check at 500000 would report a break at entry 100001, and so would the full check, whose result already decides the exit code. The walk therefore proves the seams as well as the entries, and I need no separate test of them.

The verdict needs an allowance, because allocators are uneven and an exact comparison would fail for no good reason. I choose 16 MB. By the generated columns an entry holds about 160 bytes of text, 64 of them the chain value. A check that kept every entry would hold at least 140 MB more at 1000000 entries than at 100000, far beyond the allowance. This is a figure from arithmetic and not a measured one, so it should be looked at on the first real run.

The verdict also needs a fair baseline. `AlibiLog::verify` reads pages of 20000 entries by default, and a shortest log below one page would not show what a full page costs. I name that page size, pass it to `verify` explicitly so that the two cannot drift apart, and judge only when the shortest log holds at least one page. A run with 200000 entries starts at 20000 and is judged. There the whole log would cost about 29 MB more than the tenth, still above 16. A run with 150000 starts at 15000, so it prints its figures and says that growth was not judged.

`peakMb()` returns 0 when the status file cannot be opened or has no `VmHWM` line. Two zeros would give a rise of 0 and look like a pass, so a shortest peak of 0 also leads to the "not judged" line. I do not fail the run in that case, since nothing has been shown against the check.

With made-up peaks the difference is easy to see. Take 58.0 MB at 100000 entries and 60.5 MB at 1000000: the rise is 2.5 MB, the new line says "steady", and the exit code depends on the chain results as before. Take 58.0 MB and 205.0 MB: today's run prints the second figure and still exits 0 if the chain is intact, while the new one reports a rise of 147.0 MB as "GROWS WITH THE LOG" and exits 1.

Very small arguments must keep working. For 5 entries, a tenth is 0 and half is 2, so the loop skips the first step, checks at 2 and then fills entries 3 to 5. For 1 entry both shorter lengths are 0 and only the full log is checked, which leaves one element in `checks`, enough for the report's first and last. The time per entry guards against a length of 0.

The `DataModule` and `AlibiLog` have to exist before the first step, so they move up to the start of `main`, and the same `log` later serves the full check and the paced one. `before` is now read ahead of all the checks, so the in-process line has to say "before the first check", or its meaning would shift silently. The buffer pool warm-up becomes a small function, because each length should be checked under the same conditions for its time per entry to compare. The full check stays after the process timings. What this process does while the children run is small, and any rise it caused would count against the check, never for it.

The time per entry is printed but not judged, since it depends on the machine's load and a limit on it would fail at random. What deserves confirming by hand is a default run that ends steady, one below 200000 entries that prints the "not judged" line, and one with a deliberately tiny allowance that exits 1. The process comparisons still run against the full log, so their ratios keep their meaning.

@@ -1,12 +1,15 @@
 // The alibi log's chain check over a million entries: `vello-alibi verify`
 // beside the mariadb client reading the same rows with a plain SELECT (both
 // as processes, to /dev/null; the client as it comes and with --quick), and the peak resident memory of the check run
-// in this process, which must not grow with the log.
+// in this process, which must not grow with the log: the log is checked at a
+// tenth, at half and at the whole of its length, and a peak that rises on the
+// way fails the benchmark (exit 1; judged from 200000 entries on).
 //
 //   bench_alibi_verify [entries]      (default 1000000)
 //
-// The entries are generated in the server: one INSERT ... SELECT from a
-// sequence table, then one ordered UPDATE that computes the chain values
+// The entries of each step are generated in the server: one INSERT ...
+// SELECT from a sequence table, then one ordered UPDATE that goes on from the
+// last chain value before them and computes theirs
 // with SHA2 by the log's own definition. The check finding every entry
 // intact is the proof that the two definitions agree.
 #include "alibi/alibilog.h"
@@ -17,10 +20,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 
 namespace {
+
+// The page of the in-process check (AlibiLog::verify's own default). A log
+// shorter than one page does not show what a full page costs.
+constexpr int pageEntries = 20000;
+
+// How much the peak may rise from the shortest log to the whole one: room
+// for the allocator's unevenness. An entry is some 160 bytes of text, so a
+// check that held the log would pass this even at 200000 entries.
+constexpr double allowedRiseMb = 16.0;
 
 double peakMb()
 {
@@ -33,7 +46,8 @@
     return 0;
 }
 
-void generate(TestDb& db, qint64 n)
+// Appends the entries `from` to `to`; the log must end at entry `from` - 1.
+void generate(TestDb& db, qint64 from, qint64 to)
 {
     const QString naplo = QStringLiteral("`%1`.naplo").arg(AlibiLog::databaseFor(db.name()));
     QElapsedTimer t;
@@ -44,19 +58,24 @@
             "IF(seq % 2 = 0, 'mérlegház-1', 'mérlegház-2'), ELT(1 + seq % 3, 'mérleg', 'kézi', 'törzs tára'), "
             "(seq * 37) % 60000, LPAD((seq * 37) % 60000, 6, '0'), 'ST', '/dev/ttyS0', "
             "CONCAT('ST,GS,+  ', LPAD((seq * 37) % 60000, 6, '0'), 'kg\\\\x0D\\\\x0A'), '' "
-            "FROM seq_1_to_%2")
+            "FROM seq_%2_to_%3")
                     .arg(naplo)
-                    .arg(n));
-    db.exec(QStringLiteral("SET @p = REPEAT('0', 64)"));
+                    .arg(from)
+                    .arg(to));
+    const QString previous = from > 1
+            ? db.scalar(QStringLiteral("SELECT lanc FROM %1 WHERE nr = %2").arg(naplo).arg(from - 1)).toString()
+            : QString::fromLatin1(AlibiEntry::firstPrevious());
+    db.exec(QStringLiteral("SET @p = '%1'").arg(previous));
     db.exec(QStringLiteral(
             "UPDATE %1 SET lanc = (@p := SHA2(CONCAT("
             "LENGTH(@p), ':', @p, ',', LENGTH(nr), ':', nr, ',', "
             "LENGTH(CAST(ido AS CHAR)), ':', CAST(ido AS CHAR), ',', LENGTH(gep), ':', gep, ',', "
             "LENGTH(forras), ':', forras, ',', LENGTH(CAST(suly AS CHAR)), ':', CAST(suly AS CHAR), ',', "
             "LENGTH(szamjegy), ':', szamjegy, ',', LENGTH(allapot), ':', allapot, ',', "
-            "LENGTH(port), ':', port, ',', LENGTH(nyers), ':', nyers, ','), 256)) ORDER BY nr")
-                    .arg(naplo));
-    QTextStream(stdout) << "generated " << db.count(naplo) << " log entries in " << t.elapsed() / 1000.0 << " s\n";
+            "LENGTH(port), ':', port, ',', LENGTH(nyers), ':', nyers, ','), 256)) WHERE nr >= %2 ORDER BY nr")
+                    .arg(naplo)
+                    .arg(from));
+    QTextStream(stdout) << "log grown to " << db.count(naplo) << " entries in " << t.elapsed() / 1000.0 << " s\n";
 }
 
 QString runProcess(const QString& program, const QStringList& args, int* exitCode)
@@ -69,6 +88,60 @@
     return QString::fromUtf8(p.readAllStandardError());
 }
 
+// Warms the server's buffer pool, so that no check pays for the first read.
+void warm(const TestDb& db)
+{
+    db.exec(QStringLiteral("SELECT COUNT(*), MAX(lanc) FROM `%1`.naplo").arg(AlibiLog::databaseFor(db.name())));
+}
+
+// One check of the whole log in this process.
+struct Check {
+    qint64 entries = 0;   // the log's length
+    AlibiLog::Verification found;
+    double ms = 0;
+    double peak = 0;   // the process's peak resident memory after it, in MB
+    double usPerEntry() const { return entries > 0 ? ms * 1000.0 / double(entries) : 0.0; }
+};
+
+Check checkLog(AlibiLog& log, qint64 entries)
+{
+    Check c;
+    c.entries = entries;
+    QElapsedTimer t;
+    t.start();
+    c.found = log.verify(pageEntries);
+    c.ms = t.nsecsElapsed() / 1e6;
+    c.peak = peakMb();
+    return c;
+}
+
+// Prints the checks side by side and judges the peak. The kernel's figure
+// never falls, so the checks must come shortest log first: what the peak
+// gains after the first one is what a longer log costs. False when that is
+// more than the allowance.
+bool memorySteady(QTextStream& out, const QList<Check>& checks)
+{
+    for (const Check& c : checks)
+        out << QStringLiteral("log of %1 entries: %2 ms, %3 microseconds an entry, peak resident memory %4 MB\n")
+                        .arg(c.entries)
+                        .arg(c.ms, 0, 'f', 1)
+                        .arg(c.usPerEntry(), 0, 'f', 2)
+                        .arg(c.peak, 0, 'f', 1);
+    const Check& shortest = checks.first();
+    if (shortest.entries < pageEntries || shortest.peak <= 0) {
+        out << "memory growth not judged: the shortest log is under " << pageEntries
+            << " entries, or the peak is unreadable\n";
+        return true;
+    }
+    const double rise = checks.last().peak - shortest.peak;
+    const bool steady = rise <= allowedRiseMb;
+    out << QStringLiteral("peak resident memory rose by %1 MB from the shortest log to the whole (%2 MB allowed): %3\n")
+                    .arg(rise, 0, 'f', 1)
+                    .arg(allowedRiseMb, 0, 'f', 1)
+                    .arg(steady ? QStringLiteral("steady") : QStringLiteral("GROWS WITH THE LOG"));
+    return steady;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +150,27 @@
     const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTextStream out(stdout);
     TestDb db;
-    generate(db, n);
+    DataModule data(db.settings());
+    data.open();
+    AlibiLog log(data);
+    const double before = peakMb();
+
+    // The shorter logs first, each checked in this process; then the rest of
+    // the entries, for everything below.
+    QList<Check> checks;
+    qint64 length = 0;
+    for (const qint64 next : {n / 10, n / 2}) {
+        if (next <= length)
+            continue;
+        generate(db, length + 1, next);
+        warm(db);
+        checks.append(checkLog(log, next));
+        length = next;
+    }
+    generate(db, length + 1, n);
     const QString bin = qEnvironmentVariable("VELLO_BINARY_DIR");
 
-    // Warm the server's buffer pool, so neither side pays for the first read.
-    db.exec(QStringLiteral("SELECT COUNT(*), MAX(lanc) FROM `%1`.naplo").arg(AlibiLog::databaseFor(db.name())));
+    warm(db);
 
     // The check as the tool runs it; its summary line read once.
     {
@@ -131,21 +220,18 @@
             QStringLiteral("mariadb client SELECT --quick (streamed)"), quick);
 
     // The same check in this process: time and peak memory.
-    DataModule data(db.settings());
-    data.open();
-    AlibiLog log(data);
-    const double before = peakMb();
-    QElapsedTimer t;
-    t.start();
-    const AlibiLog::Verification v = log.verify();
-    const double ms = t.nsecsElapsed() / 1e6;
-    out << QStringLiteral(
-            "in-process check: %1 entries verified (%2) in %3 ms; peak resident memory %4 MB before, %5 MB after\n")
+    checks.append(checkLog(log, n));
+    const AlibiLog::Verification v = checks.last().found;
+    const double ms = checks.last().ms;
+    out << QStringLiteral("in-process check: %1 entries verified (%2) in %3 ms; "
+                          "peak resident memory %4 MB before the first check, %5 MB after this one\n")
                     .arg(v.verified)
                     .arg(v.ok() ? QStringLiteral("intact") : QStringLiteral("BROKEN at %1").arg(v.firstBroken))
                     .arg(ms, 0, 'f', 1)
                     .arg(before, 0, 'f', 1)
                     .arg(peakMb(), 0, 'f', 1);
+
+    const bool steady = memorySteady(out, checks);
 
     // The window's pacing: pages of 5000 entries, one per step of its event
     // loop, against the check above (pages of 20000) as the baseline.
@@ -163,5 +249,5 @@
                     .arg(wms, 0, 'f', 1)
                     .arg(wms / steps, 0, 'f', 1)
                     .arg(wms / ms, 0, 'f', 2);
-    return v.ok() && v.verified == n && paced.result().ok() ? 0 : 1;
-}
+    return v.ok() && v.verified == n && paced.result().ok() && steady ? 0 : 1;
+}
